Correct the camera lists when an external synchronisation signal sets the record rate. Under slave synchronisation, the record rate list reports one entry but writes none, so the caller reads whatever its buffer held before. The frame size list comes back empty for a signal slower than the slowest table rate, although the shutter speed list serves that same rate. The single record rate entry should be the rate in force, or -1 while there is none. A slow signal should get the frame sizes of the slowest table rate. Shutter speed results stay as they are.

Two of the list messages go wrong when the record rate comes from a synchronisation signal instead of the rate table. Both cases concern the same situation, and the shutter speed list already handles it, so I treat them as one problem: the three lists should agree about the rate the camera is running at.

The first fault is in GetRecordRateList. When kSlaveSyncBit is set in RegAccessCamera2, it returns 1 without touching `out`, while the comment above the function says that the return value is the number of entries written. A caller that trusts the count reads out[0] and gets a leftover value. If the buffer still holds 10000 from an earlier list and the signal runs at 20 frames per second, the caller is told that 10000 is the only available rate. With the new lines the function still returns 1, but out[0] is 20.

The value to write is the FrameRate of the settings in force. InForce already picks between the live block and the current partition's copy according to the slot's state, and the shutter speed list takes its rate from there. Reading slot.live directly would be shorter, but in state 0 the record rate list could then name a different rate from the one the shutter speeds belong to.

FrameRate can also be -1, which the shutter speed list treats as having no rate and answers with -1. For the record rate list I keep the count of 1 and let the entry be -1. Returning -1 from the function would be closer to the shutter speed list, but it would turn a call that succeeds today into a failure, and the driver contract uses that result for a busy module or one that gives no answer. The comment on the function should state what the -1 entry means, because a caller that displays the list has to recognise it.

The second fault is in GetResolutionList. It normalises the rate and then asks RecordOfRate for a record with exactly that rate. NormaliseRate is documented to move 1 to 30 and the ranges between table rates up to the next one, and to leave other values alone. A rate from 2 to 29 is therefore unchanged and matches no record. At 20 frames per second the lookup yields null and the function returns 0, so the caller sees a camera with no frame sizes. The property code also treats a count below 1 as a failure, so a property call that depends on this list fails at such a rate.

GetShutterSpeedList does not have this gap, because it walks the table and takes the first record whose rate is not below the normalised one. At 20 that is the slowest record, probably the one for 30, and the list begins with 20 itself followed by that record's shutter speeds. The frame size list should use the same record. I move this search into a small helper, RecordServing, and call it from both functions, so that the two lists cannot choose different records for one rate. Changing NormaliseRate so that 2 to 29 also become 30 would be an alternative, but other workers look records up through it, and they could then behave differently in ways this problem does not call for.

For rates that already work, the shared search gives the same record as before. The table is kept in rising rate order, so when the normalised rate equals a table rate, the first record not below it is the record with that rate. A rate above every record still finds nothing, which remains -1 for shutter speeds and 0 for frame sizes. The slow signal now receives the sizes a caller already gets at the slowest table rate, so a buffer that is large enough for that rate is large enough here too.

The two functions do need different checks before the search, because -1 and 0 are also below the slowest record and would otherwise select it. The shutter speed list keeps its existing test for -1 and nothing more, so its results do not change, even for a rate of 0. The frame size list returns 0 for any rate below 1, which preserves its empty answer for a camera with no rate. Putting one common guard in the helper would change one of the two lists for a rate of 0, so each caller keeps its own.

A test for the record rate list should set kSlaveSyncBit, fill the buffer with a marker and use a FrameRate of 20, then check that the count is 1 and that the first entry is 20. The same test with -1 should still give a count of 1, now with -1 as the entry. Since the value comes through InForce, it is worth giving the live block and the current partition different rates and checking both a state of 0 and a non-zero state.

For frame sizes, a test should compare the list at 20 with the list at the slowest table rate, and check that 0, -1 and a rate above the table still give an empty list. The shutter speed list at 20 should be pinned too, since its search now goes through the helper. One thing still has to be checked outside these functions: the worker that applies a frame size probably does its own record lookup, and it may refuse a slow signal even though the list now offers sizes for it.

@@ -18,18 +18,35 @@
 // In state 0 the current partition's copy of the settings counts, otherwise the live block.
 const LiveInfo& InForce(CameraSlot& slot) { return slot.state != 0 ? slot.live : slot.Current().live; }
 
+// The record that serves a rate: the first whose rate is not below the normalised one. A
+// synchronisation signal slower than every record gets the slowest; null when the rate is above
+// every record. Values that stand for no rate (0, -1) would get the slowest record too, so the
+// callers check for them first.
+const RateCapability* RecordServing(int32_t rate) {
+    const int32_t normalised = NormaliseRate(rate);
+    // The first match is the right one because the table is sorted by rising rate.
+    for (const RateCapability& c : RateCapabilities()) {
+        if (c.rate >= normalised) return &c;
+    }
+    return nullptr;
+}
+
 // Exchanges width and height: 512 x 480 becomes 480 x 512.
 uint32_t Swapped(uint32_t resolution) { return resolution << 16 | resolution >> 16; }
 
 }  // namespace
 
 // Returns the number of entries written. No buffer size is passed, so the caller must provide room
-// for the whole list.
+// for the whole list. Under slave synchronisation the list is one entry, the rate in force, which
+// is -1 while there is none.
 int GetRecordRateList(int camera, int32_t* out) {
     CameraSlot& slot = Module().Slot(camera);
     if (!out) return -1;
-    // The caller's buffer is left untouched in this case.
-    if (slot.RegAccessCamera2 & kSlaveSyncBit) return 1;  // the signal sets the rate
+    if (slot.RegAccessCamera2 & kSlaveSyncBit) {
+        // The signal sets the rate, so there is no other to choose.
+        out[0] = InForce(slot).FrameRate;
+        return 1;
+    }
     const int32_t fastest = MaxRecordRate(slot.MaxfrateType);
     int n = 0;
     for (const RateCapability& c : RateCapabilities()) {
@@ -40,30 +57,31 @@
     return n;
 }
 
-// Uses the first record whose rate is not below the normalised one, and returns -1 when the rate
-// is -1 or above every record.
+// Lists the shutter speeds of the record that serves the rate in force, and returns -1 when the
+// rate is -1 or above every record.
 int GetShutterSpeedList(int camera, int32_t* out) {
     CameraSlot& slot = Module().Slot(camera);
     if (!out) return -1;
     const int32_t rate = InForce(slot).FrameRate;
     if (rate == -1) return -1;
-    const int32_t normalised = NormaliseRate(rate);
-    for (const RateCapability& c : RateCapabilities()) {
-        if (c.rate < normalised) continue;
-        int n = 0;
-        // A rate between the table's (the synchronisation signal's) comes first.
-        if (rate != c.shutters[0].shutter) out[n++] = rate;
-        // A rate equal to the first shutter is written only here, so it does not appear twice.
-        for (const ShutterCount& s : c.shutters) out[n++] = s.shutter;
-        return n;
-    }
-    return -1;
+    const RateCapability* c = RecordServing(rate);
+    if (!c) return -1;
+    int n = 0;
+    // A rate that is not in the table (the synchronisation signal's) comes first.
+    if (rate != c->shutters[0].shutter) out[n++] = rate;
+    // A rate equal to the first shutter is written only here, so it does not appear twice.
+    for (const ShutterCount& s : c->shutters) out[n++] = s.shutter;
+    return n;
 }
 
 int GetResolutionList(int camera, int32_t* out) {
     CameraSlot& slot = Module().Slot(camera);
     if (!out) return -1;
-    const RateCapability* c = RecordOfRate(NormaliseRate(InForce(slot).FrameRate));
+    const int32_t rate = InForce(slot).FrameRate;
+    // Without a rate, or with one above every record, the list is empty.
+    if (rate < 1) return 0;
+    // The same record as the shutter speed list uses, so the two lists fit together.
+    const RateCapability* c = RecordServing(rate);
     if (!c) return 0;
     // Either of bits 0 and 2 makes the list report height before width.
     const bool turned = (slot.live.ImageProcessMode & 5) != 0;
